The module thread test promises more than it checks. Using a class counts as a failure only when the object cannot be created. The results of reading its definition, reading its assignment text and storing its value again are thrown away, so a class that answers wrongly under contention still passes. When something does fail, the test reports only a number. Each threaded use should have to answer as the same class does on a single thread, including the assignment text after the store. A failing run should name the classes behind the first failures and say what went wrong.

The comment above `UseClass` says it returns false when any step fails, but the body does not do that. It compares the result of `CoCreateInstance` with `S_OK` and returns false if they differ. After that it calls `GetDefinition`, `GetAssignmentText` and `SetValueAndNotify`, ignores all three results, and returns true. The variants and the text that these calls fill in are destroyed without anyone looking at them.

That matters because these calls are the reason for using the object at all while other threads race. A module whose creation path is sound but whose shared tables are read before they are ready would probably show it here, as a failed call or a wrong text. The present test notices such a fault only if it crashes or a sanitizer happens to see it.

Take one of the sixteen workers using `CorvaneTimeoutProperty`, and suppose `GetAssignmentText` returns `E_FAIL` and leaves the text empty. Today `UseClass` still returns true, `failures` stays at 0, and the closing `EXPECT_EQ` passes. With the new check, the worker's record holds `E_FAIL` where the single-thread record holds, say, `S_OK` and a text. The two records differ, the count becomes 1, and the message names `CorvaneTimeoutProperty` with both sets of answers.

The obvious repair is to demand `S_OK` from each call, but I do not want to assert that here. These objects have no site, because nothing calls `Initialize` on them, and whether every class accepts its own value back in that state is a matter for the class and not for a threading test. A hard-coded `S_OK` could encode a wrong belief about one of the classes in the two builds.

What this test can rightly demand is that contention changes nothing. A newly created object of a given class should give the same answers whether one thread asks or sixteen do. So I take the expected answers from the module itself, on one thread, before any worker exists, and compare each threaded use with them. This needs no table of expected values, and it covers both builds with the same code.

The record holds the result of each call, the types of the key, value and status variants, the type of the status after the store, and the assignment text in full. I compare variants by type only, since `vt` is enough to notice one that was left empty or filled with the wrong kind. The value itself probably appears in the assignment text, which is compared character by character.

I also read the assignment text a second time after `SetValueAndNotify`. The store is the only step that writes to the object, and at present nothing observes its effect. Reading the text again makes a store that damages the object under load visible, and it costs one more call per use.

The single-thread answers belong in `SetUp`, after the module has been registered and before the `FreeUnusedNow` call that already follows. The platform keeps a module loaded until two agreeing calls to free it, and `FreeUnusedNow` makes those two calls with a delay of 0. The module should therefore be gone again when the first round asks for it. The record copies the text into a `std::u16string`, so nothing allocated for the module's object outlives the use.

In `SetUp` I use each class twice and require the two records to be equal. If a class gave different answers on one thread, every comparison in the race would be meaningless, and the failure would look like a threading fault. Catching it there names the class and keeps the two kinds of problem apart. Creation must also answer `S_OK` at that point, so the present requirement on creation is not weakened: a threaded use whose creation fails can never match the expected record.

The other weakness is the report. `failures` is a `std::atomic<int>`, incremented by the workers and by the thread that locks and unlocks the server. A failing run therefore prints a number and gives no hint of the class, the step, or even which kind of thread failed. Races are hard to reproduce, so the first failing run has to say as much as it can.

I considered calling `ADD_FAILURE` directly from the threads, but a broken module could then print thousands of nearly identical messages. A small collector that counts every failure and keeps the words of the first eight is easier to read. The count remains the thing the test asserts on, so a failure beyond the eighth still fails the test.

The collector needs a mutex, and a mutex in a race test deserves suspicion because it can order threads that would otherwise be unordered and so hide a race from the thread sanitizer. Here it is taken only when a failure is recorded, just as the atomic counter is only touched on failure. While all answers are right, the workers therefore gain no new ordering. The expected records are written before the threads start and only read afterwards, so they need no lock.

The worker body keeps its shape: the same barrier, the same choice of class for the common start, and the same rotation through the classes in each pass. Only the handling of the result changes. The comparison needs the class's position to find its expected record, so the workers pass an index, and the fixture looks up both the identity and the expected answers. In the locking thread, the two failure branches now say whether the lock or the unlock failed and for which class, and the `continue` after a failed lock stays.

What the test should pin down is narrow: under racing requests, each class answers in all these steps as it does alone. It does not judge whether the single-thread answers are themselves right, which is probably the business of tests of the individual properties. The header comment should state the new rule, and the comment on `UseClass` has to change because the function now reports what each step answered.

@@ -3,7 +3,8 @@
 // threads lock and unlock the server and ask for unused modules to be freed
 // (with the delay that covers a thread still returning out of the module).
 // Rounds end with the module unloaded, so each round loads it afresh and
-// creates its class objects anew.
+// creates its class objects anew. Every use of a class must answer as the
+// same use did on a single thread before the race.
 #include "server/class_catalogue_v1.h"
 #include "server/class_catalogue_v2.h"
 #include "tests/server/loaded_module.h"
@@ -19,7 +20,9 @@
 #include <barrier>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kWorkers = 16;
 constexpr int kRounds = 3;
 constexpr int kPassesPerRound = 4;
+// Failures reported in words; the rest are only counted.
+constexpr int kDescribedFailures = 8;
 
 // A module build and the classes it serves.
 struct Build {
@@ -43,6 +48,35 @@
     {"Version1", kV1ModulePath, v1::kClasses},
 };
 
+// The failures of a test's threads: how many, and the first few in words.
+// The lock is taken only to record a failure, so while all goes well it
+// orders no thread before another and hides no race.
+class Failures {
+public:
+    void Add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribedFailures) {
+            described_ += what + "\n";
+        }
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string described() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return described_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string described_;
+};
+
 bool ModuleLoaded(const char* path)
 {
     void* handle = ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
@@ -58,22 +92,61 @@
     CoFreeUnusedLibrariesEx(0, 0);
 }
 
-// Creates the class, reads it, stores its own value again, and releases it;
-// false when any step fails.
-bool UseClass(const ClassIdentity& identity)
-{
+// What one use of a class answered at each step; a step not reached keeps
+// E_FAIL.
+struct Answers {
+    HRESULT create = E_FAIL;
+    HRESULT definition = E_FAIL;
+    VARTYPE keyType = VT_EMPTY;
+    VARTYPE valueType = VT_EMPTY;
+    VARTYPE statusType = VT_EMPTY;
+    HRESULT read = E_FAIL;
+    std::u16string text;
+    HRESULT put = E_FAIL;
+    VARTYPE putStatusType = VT_EMPTY;
+    HRESULT readAgain = E_FAIL;
+    std::u16string textAgain;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// The answers in words, results and types in hexadecimal.
+std::string Describe(const Answers& answers)
+{
+    std::ostringstream out;
+    out << std::hex << "create " << answers.create << ", definition " << answers.definition << " (types "
+        << answers.keyType << " " << answers.valueType << " " << answers.statusType << "), text " << answers.read
+        << " '" << corvane::test::Narrow(answers.text) << "', put " << answers.put << " (type "
+        << answers.putStatusType << "), text after it " << answers.readAgain << " '"
+        << corvane::test::Narrow(answers.textAgain) << "'";
+    return out.str();
+}
+
+// Creates the class, reads it, stores its own value again, reads its text
+// once more, and releases it; returns what each step answered.
+Answers UseClass(const ClassIdentity& identity)
+{
+    Answers answers;
     ComPtr<IHaxMloPropertyBase> property;
-    if (CoCreateInstance(identity.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHaxMloPropertyBase, property.OutVoid()) !=
-        S_OK) {
-        return false;
+    answers.create =
+        CoCreateInstance(identity.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHaxMloPropertyBase, property.OutVoid());
+    if (answers.create != S_OK) {
+        return answers;
     }
     Variant key, value, status;
-    property->GetDefinition(&key, &value, &status);
+    answers.definition = property->GetDefinition(&key, &value, &status);
+    answers.keyType = key.vt;
+    answers.valueType = value.vt;
+    answers.statusType = status.vt;
     Bstr text;
-    property->GetAssignmentText(text.Out());
+    answers.read = property->GetAssignmentText(text.Out());
+    answers.text = text.view();
     Variant putStatus;
-    property->SetValueAndNotify(&value, &putStatus);
-    return true;
+    answers.put = property->SetValueAndNotify(&value, &putStatus);
+    answers.putStatusType = putStatus.vt;
+    answers.readAgain = property->GetAssignmentText(text.Out());
+    answers.textAgain = text.view();
+    return answers;
 }
 
 class ModuleThreadsTest : public ::testing::TestWithParam<Build> {
@@ -87,15 +160,38 @@
             ASSERT_TRUE(module.ok());
             ASSERT_EQ(module.registerServer(), S_OK);
         }
+        // The answers of each class on this thread alone. Asked twice: a
+        // class that differs here would say nothing about threads.
+        for (const ClassIdentity* identity : GetParam().classes) {
+            expected_.push_back(UseClass(*identity));
+            ASSERT_EQ(expected_.back().create, S_OK) << identity->className;
+            const Answers again = UseClass(*identity);
+            ASSERT_TRUE(again == expected_.back())
+                << identity->className << ": " << Describe(again) << "; before: " << Describe(expected_.back());
+        }
         FreeUnusedNow();
     }
     void TearDown() override { FreeUnusedNow(); }
+
+    // Uses the class at `index` and records answers other than the expected.
+    void CheckClass(std::size_t index, Failures& failures) const
+    {
+        const ClassIdentity& identity = *GetParam().classes[index];
+        const Answers answers = UseClass(identity);
+        if (answers != expected_[index]) {
+            failures.Add(std::string(identity.className) + ": " + Describe(answers) +
+                         "; on one thread: " + Describe(expected_[index]));
+        }
+    }
+
+    // By position in the build's classes; only read once the threads run.
+    std::vector<Answers> expected_;
 };
 
 TEST_P(ModuleThreadsTest, CreateUseAndReleaseEveryClassWhileTheModuleIsFreedAndLocked)
 {
     const auto classes = GetParam().classes;
-    std::atomic<int> failures{0};
+    Failures failures;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_FALSE(ModuleLoaded(GetParam().path));
@@ -116,14 +212,10 @@
             workers.emplace_back([&, t] {
                 // All threads at once ask for the same class of an unloaded module.
                 start.arrive_and_wait();
-                if (!UseClass(*classes[1 + static_cast<std::size_t>(round) % (classes.size() - 1)])) {
-                    ++failures;
-                }
+                CheckClass(1 + static_cast<std::size_t>(round) % (classes.size() - 1), failures);
                 for (int pass = 0; pass < kPassesPerRound; ++pass) {
                     for (std::size_t c = 0; c < classes.size(); ++c) {
-                        if (!UseClass(*classes[(c + static_cast<std::size_t>(t)) % classes.size()])) {
-                            ++failures;
-                        }
+                        CheckClass((c + static_cast<std::size_t>(t)) % classes.size(), failures);
                     }
                 }
             });
@@ -145,7 +237,7 @@
                 if (CoGetClassObject(identity.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                      factory.OutVoid()) != S_OK ||
                     factory->LockServer(TRUE) != S_OK) {
-                    ++failures;
+                    failures.Add(std::string(identity.className) + ": cannot lock the server");
                     continue;
                 }
                 factory.Reset();
@@ -154,7 +246,7 @@
                 if (CoGetClassObject(identity.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                      factory.OutVoid()) != S_OK ||
                     factory->LockServer(FALSE) != S_OK) {
-                    ++failures;
+                    failures.Add(std::string(identity.className) + ": cannot unlock the server");
                 }
             }
         });
@@ -169,7 +261,7 @@
         FreeUnusedNow();
         EXPECT_FALSE(ModuleLoaded(GetParam().path));
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "the first of them:\n" << failures.described();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, ModuleThreadsTest, ::testing::ValuesIn(kBuilds),
